When populations are compared pair by pair, threads only ever take whole pairs, and only pairs with the same two sizes are worked on together. If the populations all differ in size, each such set holds a single pair, so one thread does the work while the others sit idle, however many were asked for. Comparing just two populations has the same problem. When there are fewer pairs to hand out than threads, the threads should work together on a pair's distances and divisions. Phi_ST, the P values and the random draws must stay exactly as they are, whatever the number of threads.

The unit of parallel work today is a whole pair. For each batch of divisions, `workers.run` starts a loop on every thread, and each thread takes the next index from `next` until it reaches `group.pairs.size()`. Whoever takes a pair computes all its distances and goes through all `count` divisions alone. That works well when a group holds many pairs, and badly when it holds only a few.

Groups with few pairs are easy to get. Pairs are grouped by their two sizes, because one set of divisions serves every pair of a group, and the groups are handled one after another. Populations sampled in the field rarely have equal sizes. If they all differ, every group has exactly one pair, and a run with many populations is as serial as a run with two. The thread setting then buys almost nothing.

Take a group with one pair, 8 threads, 50 individuals in the pair and 999 divisions. Now the first thread to reach `next` gets index 0, computes the 1225 distances and tests all 999 divisions. The other seven get an index of 1 or more and return at once. What I want is for all eight to share the 50 rows of distances, and then the 999 divisions in 16 pieces: fifteen of 64 and a last one of 39. With 28 pairs in the group and the same 8 threads, handing out whole pairs already keeps everyone busy, so that case should go on as it does.

The rule that follows is a comparison of `group.pairs.size()` with `workers.size()`. With fewer pairs than threads, the calling thread goes through the pairs in turn, and each pair is shared. Otherwise the pairs are shared as before. With one thread the comparison is never true, since a group has at least one pair, so a single-threaded run keeps its present path and pays for no extra wake-ups.

I considered running several size groups at the same time instead. The divisions come from one generator, and each group draws its own, so that would mean holding the draws of many groups at once to keep their order, and it would still do nothing for a comparison of two populations. Splitting the work inside a pair leaves the drawing on the calling thread, untouched, and reaches both situations.

Both expensive steps have to be shared, not just the divisions. With many loci and a modest number of permutations, the distances probably cost more than the tests. The loop over `x` in `distances` splits safely. Row `x` writes only the entries `(x, y)` and `(y, x)` with `y` greater than `x`, so no two rows touch the same entry. The one thing in the way is `out.assign`, which has to happen once before any thread writes, so the matrix must be sized by the caller, and the function takes a range of rows. I leave the row sums on one thread, because they are plain additions over a finished matrix.

The other obstacle is `above[at] += 1`. With several threads on one pair, that would be a data race on a double. Each piece should count its own divisions in a local integer and add that to an atomic total, which goes into `above[at]` once the pieces are done. These are whole numbers, so the order in which pieces finish cannot change the count. The comparison remains a strict greater-than, so ties still count toward P, and every Phi is computed from the same integers by the same function.

`WorkerPool::run` keeps a single current task, so it must not be called from inside another `run`. This is why the loop over pairs has to run directly on the calling thread when a pair is shared, rather than inside the pool. A small helper that either calls the work once for the full range or spreads pieces over the pool lets the same loop body serve both modes. The pool's mutex and its wait for all threads also make the finished distances visible before the next step reads them.

Cancellation keeps its present grain: the flag is checked before each pair of each batch, and `Interrupted` is raised after the loop. A shared pair simply reaches that check sooner. The cost is two wake-ups of the pool for each pair and batch, where there was one for the group. For tiny pairs that may outweigh the gain. I accept it, because such runs are short anyway. Pieces of 64 divisions are small enough to spread a few hundred permutations and large enough that the shared counter should not matter.

A test should compare populations of all different sizes with 1 thread and with 8, from the same seed, and require identical `phiST`, `test.extreme`, `holm` and `bh` for every pair. Two populations alone deserve the same check, and so does a group with exactly as many pairs as threads, which sits on the boundary between the modes. An `nperm` that is not a multiple of 64 covers the short last piece, and one above 65536 would cover counts carried across batches.

@@ -44,12 +44,14 @@
     }
   }
 
-  // The distances of every pair of the members (positions) of the two
-  // populations, first's members first: an m x m matrix.
-  void distances(const std::vector<int32_t>& members, std::vector<int32_t>& out) const {
+  // The distances of the members (positions) of the two populations, first's
+  // members first, into an m x m matrix that the caller has set to 0: those of
+  // every pair whose earlier member is one of from ... to - 1. No two earlier
+  // members write the same entry, so threads can fill one matrix together.
+  void distances(const std::vector<int32_t>& members, size_t from, size_t to,
+                 std::vector<int32_t>& out) const {
     const size_t m = members.size();
-    out.assign(m * m, 0);
-    for (size_t x = 0; x < m; ++x) {
+    for (size_t x = from; x < to; ++x) {
       const Code* cx = rows_.data() + sz(members[x]) * width_;
       for (size_t y = x + 1; y < m; ++y) {
         const Code* cy = rows_.data() + sz(members[y]) * width_;
@@ -77,6 +79,25 @@
     for (int32_t y = x + 1; y < count; ++y) sum += row[chosen[y]];
   }
   return 2 * sum;
+}
+
+// Divisions a thread takes at a time when the threads share a pair.
+constexpr size_t kDivisionsAPiece = 64;
+
+// Calls work(from, to) for pieces that cover 0 ... count - 1 once: on the
+// threads of `sharing`, or as a single piece on this thread when it is null.
+template <typename Work>
+void inPieces(WorkerPool* sharing, size_t count, size_t piece, const Work& work) {
+  if (sharing == nullptr) {
+    work(size_t{0}, count);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  sharing->run([&](int) {
+    for (size_t from = next.fetch_add(piece); from < count; from = next.fetch_add(piece)) {
+      work(from, std::min(from + piece, count));
+    }
+  });
 }
 
 // The pairs of populations in population order, grouped by their two sizes:
@@ -164,8 +185,11 @@
         });
       }
       // The group's pairs on every thread; each pair's numbers are its own.
+      // With fewer pairs than threads, one pair after the other instead, its
+      // distances and its divisions shared by the threads.
+      WorkerPool* const sharing = group.pairs.size() < sz(workers.size()) ? &workers : nullptr;
       std::atomic<size_t> next{0};
-      workers.run([&](int t) {
+      const auto takePairs = [&](int t) {
         Scratch& s = scratch[sz(t)];
         for (size_t at = next++; at < group.pairs.size(); at = next++) {
           if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
@@ -180,7 +204,10 @@
               s.members.push_back(i);
             }
           }
-          analysis.distances(s.members, s.d);
+          s.d.assign(sz(m) * sz(m), 0);
+          inPieces(sharing, sz(m), 1, [&](size_t from, size_t to) {
+            analysis.distances(s.members, from, to, s.d);
+          });
           // The sums of any division follow from the smaller side's own pairs
           // and its rows' sums: W(rest) = W + W(side) - 2 R(side).
           s.rowSums.assign(sz(m), 0);
@@ -200,12 +227,23 @@
           s.side.clear();
           for (int32_t x = 0; x < small; ++x) s.side.push_back(firstSmaller ? x : group.first + x);
           pair.phiST = phiOf(s.side.data());
-          for (int32_t k = 0; k < count; ++k) {
-            // A strict greater-than, as for F: ties count toward P.
-            if (pair.phiST > phiOf(divisions.data() + sz(k) * sz(small))) above[at] += 1;
-          }
+          std::atomic<int64_t> beaten{0};
+          inPieces(sharing, sz(count), kDivisionsAPiece, [&](size_t from, size_t to) {
+            int64_t inPiece = 0;
+            for (size_t k = from; k < to; ++k) {
+              // A strict greater-than, as for F: ties count toward P.
+              if (pair.phiST > phiOf(divisions.data() + k * sz(small))) ++inPiece;
+            }
+            beaten += inPiece;
+          });
+          above[at] += static_cast<double>(beaten.load());
         }
-      });
+      };
+      if (sharing != nullptr) {
+        takePairs(0);
+      } else {
+        workers.run(takePairs);
+      }
       if (stopped) fatalError("Interrupted");
     }
     for (size_t at = 0; at < group.pairs.size(); ++at) {
